Picking a free name for an extraction target goes wrong when the name is already close to the file system's length limit. A 255-byte name on a file system that allows 255 bytes gets " (1)" added and is returned as free, although nothing can be created under it. The returned name should fit: the part before the number should get as much shorter as needed, the extension should survive when it leaves room, and no UTF-8 character should be split. Names whose numbered form already fits must get the same result as today.

`unique_target_name` puts " (1)", " (2)" and so on between the stem and the extension and returns the first candidate that `exists_in` does not find. The number always makes the name longer, and the present lines never ask whether the longer name is still legal. A name that is valid as it stands can therefore turn into one that the file system refuses.

The cause of the wrong answer is in `exists_in`. It returns true only when `fstatat` succeeds, so every failure counts as "not there". For a candidate over the limit, `fstatat` fails with ENAMETOOLONG, and that failure looks the same as ENOENT. The loop takes it for a free name and returns the first candidate. The extraction code uses the result as the new target name, so it probably fails later when it tries to create the item, although a slightly shorter name would have worked.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, on a file system with a 255-byte limit. Today the first candidate is 251 + 4 + 4 = 259 bytes, the probe fails, and that 259-byte name comes back as free. With the new lines the same candidate is recognised as too long, and the stem loses one letter at a time through 258, 257 and 256 bytes until the candidate has 255 bytes. If that name is free, the result is 247 letters "a" followed by " (1).txt".

The probe therefore needs three answers instead of two, so I replace `exists_in` with `probe_name`, which returns a `NameState`: taken, too long or free. Only ENAMETOOLONG moves out of the old "not there" group. Any other error still counts as free, as it does now, because the caller then meets the real error when it uses the name. The `AT_SYMLINK_NOFOLLOW` flag stays, so a dangling link is still taken.

I could ask for the limit up front with `fpathconf` and compute the cut in one step. That compares a byte count with a number whose unit is not the same everywhere, since some file systems count UTF-16 units. It could shorten a name that would have been accepted. Letting the same `fstatat` call decide avoids that question and guarantees that a candidate that fits is never touched. The price is one extra system call per character cut, usually only a handful, and only for long names.

Where to cut matters. The extension tells the user and the desktop what the file is, so the cut belongs at the end of the stem. It also has to respect UTF-8: `shorten_stem` takes trailing continuation bytes together with the byte before them. With 125 two-byte characters "é" plus ".txt", the name is 254 bytes and the first candidate is 258. Two cuts bring it to 256 and then 254 bytes, with 123 whole characters left. The function takes at most three continuation bytes at a time, so a name in some older encoding does not lose a long run of bytes in one go. Combining accents may still be separated from their base letter; the name stays valid UTF-8, and I accept that.

The last dot does not always start an extension. A title such as "1. " followed by 252 more bytes splits into the stem "1" and a 254-byte extension, and no cut of the stem can make room for the number. When the stem is down to one character and the candidate is still too long, `shorten_stem` takes the whole name as the stem and drops the extension, so the title is cut at its end and the number follows it. Short names with such a dot never get there, so they are still split at the last dot.

The shortened stem has to persist across the loop. If " (1)" needed four letters cut, " (2)" needs the same four, and starting again from the full stem would repeat those probes for every number. Going from 9 to 10 adds one byte, so the 251-letter name loses one more letter there and keeps 246. Two long names that become equal after the cut are no problem either, because each shortened candidate is probed before it is returned and the number tells them apart.

If even a one-character stem without an extension does not fit, `shorten_stem` returns false and the loop returns the candidate although it is too long. That is what happens today, and it leaves the caller with an honest error. Falling through to `name` instead would hand back the name that is probably already taken. That last return keeps its present meaning: all 9999 numbers are in use.

Tests should pin down the 251-letter case with " (1)" free, then with numbers 1 to 9 taken so that 10 forces another cut. The "é" name should come back as whole characters, and the title starting with "1. " should keep its beginning and end in " (1)". "report.txt", ".bashrc" and "a.tar.gz" should still give the results they give now. The tests should also create a file under each returned long name, because that is the property that is missing today. They need a temporary folder on a file system with a known limit, which still has to be checked for the machines that run them.

@@ -4,6 +4,7 @@
  * descriptor, one component at a time with openat and O_NOFOLLOW. Its result carries exactly one
  * outcome: an open descriptor, a symbolic-link message or an errno. symlink_in_folder explains a
  * failed open, and unique_target_name probes candidate names with fstatat without following links.
+ * A numbered name that the file system finds too long is shortened before its number until it fits.
  */
 #include "archive/output_folder.h"
 
@@ -16,14 +17,46 @@
 namespace dorvex {
 namespace {
 
-bool exists_in(int folder_fd, const std::string& name) {
+enum class NameState { kFree, kTaken, kTooLong };
+
+NameState probe_name(int folder_fd, const std::string& name) {
   struct stat info {};
   // AT_SYMLINK_NOFOLLOW makes a dangling link count as taken too.
-  return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return NameState::kTaken;
+  // Any other error counts as free; the caller meets it again when it uses the name.
+  return errno == ENAMETOOLONG ? NameState::kTooLong : NameState::kFree;
 }
 
 int open_folder_at(int parent_fd, const std::string& name) {
   return ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A name split where its number goes: "report" and ".txt".
+struct SplitName {
+  std::string stem;
+  std::string extension;
+};
+
+std::string numbered_name(const SplitName& parts, int number) {
+  return parts.stem + " (" + std::to_string(number) + ")" + parts.extension;
+}
+
+// Cuts one character off the end of the stem, but never the last one. An extension that still leaves no room
+// then is taken for ordinary text ("1. A very long title"): the whole name becomes the stem. False when
+// nothing more can be cut.
+bool shorten_stem(SplitName& parts, const std::string& name) {
+  const std::string& stem = parts.stem;
+  std::size_t end = stem.size();
+  // Up to three continuation bytes go with the byte before them, so no UTF-8 character is split.
+  while (end > 1 && stem.size() - end < 3 && (static_cast<unsigned char>(stem[end - 1]) & 0xC0) == 0x80) --end;
+  if (end > 1) {
+    parts.stem.resize(end - 1);
+    return true;
+  }
+  if (parts.extension.empty()) return false;
+  parts.stem = name;
+  parts.extension.clear();
+  return true;
 }
 
 }  // namespace
@@ -80,11 +113,19 @@
   // A leading dot is no extension: ".bashrc" becomes ".bashrc (1)", and "a.tar.gz" splits at its
   // last dot into "a.tar (1).gz".
   const bool has_extension = dot != std::string::npos && dot != 0 && name != "..";
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  const std::string extension = has_extension ? name.substr(dot) : "";
+  SplitName parts;
+  parts.stem = has_extension ? name.substr(0, dot) : name;
+  parts.extension = has_extension ? name.substr(dot) : "";
   for (int i = 1; i <= 9999; ++i) {
-    std::string candidate = stem + " (" + std::to_string(i) + ")" + extension;
-    if (!exists_in(folder_fd, candidate)) return candidate;
+    std::string candidate = numbered_name(parts, i);
+    NameState state = probe_name(folder_fd, candidate);
+    // The stem stays shortened for the numbers that follow, since they take at least as much room.
+    while (state == NameState::kTooLong && shorten_stem(parts, name)) {
+      candidate = numbered_name(parts, i);
+      state = probe_name(folder_fd, candidate);
+    }
+    // A candidate that cannot be made to fit is returned too, so that using it reports the error.
+    if (state != NameState::kTaken) return candidate;
   }
   return name;
 }
